The help button test changes the working directory and HELPVIEWER, and puts them back only in its last lines. When one of its checks fails, it returns early and later tests run with both still changed. They should be restored however the test ends. The test also spells out the path of the expected help page repeatedly; stating it once would keep its checks in agreement.

The test switches the process into a QTemporaryDir and points HELPVIEWER at a script in it. Both are process-wide state, and both are restored by plain statements at the very end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failure in between skips the restore. The same test writes KardimoPN512/Porovnávání.html in full three times in its code: inside the expected box text, as the file it creates, and as the argument it expects the viewer to have received. The path of the file named opened is also built twice.

Suppose the first click on HelpButton showed two boxes. Under the present lines QCOMPARE(app.boxes.size(), 1) fails and the function returns. HELPVIEWER still names viewer.sh, and the process still stands in the temporary directory, which dir then tries to remove. The next slot, handlersWithoutEffect, would start in that state, and anything there that relies on a relative path could fail for a reason of its own. With the new lines the same failure is still reported, but HELPVIEWER gets previousViewer back and the directory returns to previous before the next slot starts.

I use qScopeGuard for both restores, because the early returns are hidden inside the test macros and a guard covers every one of them. A cleanup() slot would also run after a failure, but the saved values would then have to become members of the class, although a single test needs them. Each guard stands next to the value it restores. The directory guard is created before setCurrent switches, which is harmless if the switch fails, since it then goes back to where the process already is. The viewer guard is created just before HELPVIEWER is assigned.

The order of destruction matters. Both guards are declared after dir and app, so they run first: the viewer is restored, then the directory, then dir removes its folder, and app goes last. That matches the order of a successful run today. The final check that the return to the old directory succeeds must not be lost, so QVERIFY moves into the directory guard's lambda. The lambda returns void, so the macro's return is valid there, and a failed return is still recorded as a test failure.

For the path, one constant named page feeds the expected message, the file to create and the comparison with the viewer's output. With its value, the message pattern gives Není soubor s nápovědou:KardimoPN512/Porovnávání.html, the same text as the present literal. The QFile that was called page becomes pageFile, and openedPath serves both the wait and the read. The mkpath call keeps its own folder name, since deriving it would add more code than it saves. The checks keep their order and expected values, so a passing run still pins down the missing-page box, the absence of a second box and the argument given to the viewer.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,9 +183,10 @@
         AppFixture app;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The help page path is relative, so the test switches into the temporary directory and
-        // restores the old directory at the end.
+        // The help page path is relative, so the test switches into the temporary directory. The
+        // guard restores the old directory also when a check fails, and before dir is removed.
         const QString previous = QDir::currentPath();
+        const auto restoreDirectory = qScopeGuard([&] { QVERIFY(QDir::setCurrent(previous)); });
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
         {
@@ -197,32 +199,31 @@
         }
         QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString previousViewer = HELPVIEWER;
+        const auto restoreViewer = qScopeGuard([&] { HELPVIEWER = previousViewer; });
         HELPVIEWER = viewer;
 
-        // The page name follows the active tab: the Porovnávání sheet maps to
-        // KardimoPN512/Porovnávání.html.
+        // The page name follows the active tab: this is the page of the Porovnávání sheet.
+        const QString page = QStringLiteral("KardimoPN512/Porovnávání.html");
         KardimoPN512Form->ui->PageControl1->setCurrentWidget(KardimoPN512Form->ui->PorovnavaniSheet);
         KardimoPN512Form->ui->HelpButton->click();
         // While the page file is missing, one message box names the path and the viewer is not
         // expected to run.
         QCOMPARE(app.boxes.size(), 1);
-        QCOMPARE(app.boxes[0].text, QStringLiteral("Není soubor s nápovědou:KardimoPN512/Porovnávání.html"));
+        QCOMPARE(app.boxes[0].text, QStringLiteral("Není soubor s nápovědou:%1").arg(page));
 
         QVERIFY(QDir().mkpath(QStringLiteral("KardimoPN512")));
-        QFile page(QStringLiteral("KardimoPN512/Porovnávání.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QFile pageFile(page);
+        QVERIFY(pageFile.open(QIODevice::WriteOnly));
+        pageFile.close();
         KardimoPN512Form->ui->HelpButton->click();
         // Once the file exists, no further box appears. The viewer runs on its own, so its output
         // is awaited with QTRY_VERIFY.
         QCOMPARE(app.boxes.size(), 1);
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("opened"))));
-        QFile opened(dir.filePath(QStringLiteral("opened")));
+        const QString openedPath = dir.filePath(QStringLiteral("opened"));
+        QTRY_VERIFY(QFile::exists(openedPath));
+        QFile opened(openedPath);
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()), QStringLiteral("KardimoPN512/Porovnávání.html"));
-
-        HELPVIEWER = previousViewer;
-        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(QString::fromUtf8(opened.readAll()), page);
     }
 
     void handlersWithoutEffect()
